A large grid's cells are filled by several threads when it is created, but copying the whole grid and reading its statistics still run on one thread. A survey of several million cells therefore waits on a single core whenever it is copied with CopyFrom, its empty cells are counted, its readings or those of a rectangle are averaged, or its value range is found. These operations should use the available cores on large grids and give exactly today's results. Small grids should stay on the calling thread. Allocate should also stop failing merely because a helper thread cannot be started.

FillEmpty is the one place here that spreads work over threads. It takes one thread for each full 2^20 cells, caps that at 8 and at the hardware's count, cuts the store into consecutive ranges and lets the calling thread do the first one. CopyFrom, CountEmpty, MeanOfValid, MeanOfRect and ValueRange can touch just as many cells, yet each of them walks its cells from first to last on one thread.

The imbalance grows with the grid. A side may be up to 32767, so a grid can hold about a billion cells at 12 bytes each. Even a 3000 x 3000 grid has 9,000,000 cells. Creating it may use 8 threads, while averaging it afterwards is a single loop over all of them. The display dialog asks for the value range and the geology filter asks for the mean of the valid readings, so these are ordinary operations for a user with a large survey.

The splitting logic already exists, but it is welded into FillEmpty together with the fill itself. Repeating it in five more functions would mean five more chances to get the rounding or the joining wrong. I therefore separate two decisions. SharesFor says how many shares a number of cells deserves, and RunShares cuts a count of positions into that many consecutive ranges and runs them. FillEmpty then shrinks to a call of RunShares with the fill as its work.

The thresholds stay as they are, so filling behaves as before on any grid whose threads start. SharesFor adds one shortcut: below 2 x 2^20 cells it returns 1 without asking for the hardware's count. MeanOfRect may well be called often with small rectangles, and such a call should not pay for a system query whose answer cannot matter. With one share, RunShares starts no thread and hands the whole range to the work on the calling thread.

A thread that cannot be started needs a different answer from today's. At present the exception leaves FillEmpty, and Allocate catches std::system_error and returns false, although the memory for the cells was there. For CountEmpty or ValueRange an exception would be worse still, because the present loops have nothing in them that throws. RunShares therefore catches the failure and does that share on the calling thread. The work always gets done, only more slowly.

This makes the std::system_error handler in Allocate pointless, so it goes, and the bad_alloc handler remains for the cell store itself. Callers can notice one difference: Allocate now succeeds in a situation where it used to return false. I catch std::exception in RunShares rather than only std::system_error, because starting a thread may also need a small allocation. The workers sit in a fixed std::array, so no vector has to grow before the first thread starts.

Joining works as it does today. The jthread objects belong to RunShares and join when they are destroyed, so the function cannot return while a worker still uses the caller's lambda or its results. Ranges that come out empty are not given a thread. The work must not throw, since an exception inside a worker would end the program. The work passed in here only reads cells, writes trivially copyable cells or does arithmetic, so that condition holds.

The statistics also need their partial results brought together. ScanShares gives each share its own slot, lets the scan accumulate in a local variable and store it once, and adds the slots up after the join. No locks or atomics are needed, and threads do not keep writing to neighbouring memory. Slots that no share used hold a default value, which must leave a total unchanged. That is simply 0 for CountEmpty.

For the means, the parts have to be sums and counts, never means. Suppose one share holds readings 1 and 2 and another holds 2 and 3. The present loop gives 8 / 4 = 2. Averaging the truncated means 1 and 2 would give 3 / 2 = 1, which is a different answer. Tally keeps a 64-bit sum and a count, and the division happens once at the end, so the result is 2 again. Integer addition does not care about order, so the number of cores cannot influence a mean. Even a billion readings of 32 bits fit in the 64-bit sum.

ValueRange currently uses an any flag and takes the first valid reading as both extremes. With several shares there are several first readings, so I start each part with the lowest at the largest int32_t and the highest at the smallest. A part without a valid cell then changes nothing in the merge, and a lowest still above the highest at the end means that no cell was valid. A grid whose only valid reading is 2147483647 is still found, because both extremes become that value and are equal. The function still returns false before writing to out when nothing is valid.

MeanOfRect needs more care, because it is split by rows and now computes sizes from the clipped corners. Columns 12 to 15 of a grid 10 wide are clipped to 12 to 9. Today the inner loop just does not run, and the result is 0. Under the new arithmetic the column count would be -2, which becomes enormous as a size_t. So a rectangle whose start lies beyond its end after clipping returns 0 first. The number of shares depends on the cells of the rectangle, not of the grid, so a small rectangle in a huge grid stays on the calling thread.

CopyFrom currently relies on the vector's copy constructor, which writes the new block on one thread. CopyOf instead sizes a store by count, which leaves its cells unwritten, and fills it in shares from the source, colours included. The store is complete before the swap, so running out of memory still leaves the target grid unchanged, and its size is still exactly the source's. As with filling, each thread is the first to touch the pages it writes.

I considered the parallel execution policies of the standard algorithms. With common standard libraries they bring in a separate threading library at link time, and they would give this code a second set of rules for when to use threads. The existing jthread scheme already has a size threshold and a limit, and reusing it keeps all of this work under the same ones.

A test should use a grid large enough to be split. 2000 x 2000 has 4,000,000 cells, which gives up to 3 shares of 1,333,334, 1,333,334 and 1,333,332 cells. The statistics should equal those of a plain loop over Cells(), with the smallest and largest readings near the two ends and a stretch of empty cells as long as a whole share. A copy should compare equal cell by cell, including the very last one. Negative readings that do not divide evenly would pin the truncation, and a rectangle fully outside the grid would pin the 0.

@@ -4,17 +4,19 @@
  * computed from the width and the bounds tests use only the sides. Allocate and CopyFrom build the
  * new block before they replace the old one, and then stop a running walk. The means add up in 64
  * bits and truncate toward zero. For resampling, a corrected grid is built from a source, worked
- * on, and then averaged back into that source with MapBack.
+ * on, and then averaged back into that source with MapBack. On large grids filling, CopyFrom and
+ * the counts, means and ranges over many cells are split into shares that run on several threads;
+ * their results do not depend on the split.
  */
 #include "core/model/data_grid.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <new>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,6 +31,74 @@
   // -1 stands for "leave the field as it is"; the upper limit is that of the 16-bit fields.
   return r == -1 || (r >= 1 && r <= std::numeric_limits<int16_t>::max());
 }
+
+constexpr size_t kMaxShares = 8;
+
+// How many threads share the work on this many cells: one for each full 2^20 cells, at least 1 and
+// at most 8 or the hardware's count, which may be reported as 0. For example, 1000 x 1000 cells
+// stay on the calling thread, while 3000 x 3000 may use 8.
+size_t SharesFor(size_t cells) {
+  constexpr size_t kCellsPerShare = size_t{1} << 20;
+  // A small job does not even ask for the hardware's count.
+  if (cells < 2 * kCellsPerShare) return 1;
+  const size_t hardware = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({cells / kCellsPerShare, hardware, kMaxShares});
+}
+
+// Cuts the positions 0 to n - 1 into consecutive shares and calls work(share, begin, end) for each,
+// on several threads when there is more than one; returns when all of them have ended. Empty shares
+// are passed over, except that share 0 is always called. work must not throw and may write only
+// what belongs to its own share.
+template <class Work>
+void RunShares(size_t n, size_t shares, const Work& work) {
+  // Rounded up so that no position is left over: 10 positions in 4 shares give 3, 3, 3 and 1. The
+  // min calls below keep the last shares inside n.
+  const size_t size = (n + shares - 1) / shares;
+  // A jthread joins when destroyed, so the function does not return while a worker still runs.
+  std::array<std::jthread, kMaxShares - 1> workers;
+  for (size_t share = 1; share < shares; ++share) {
+    const size_t begin = std::min(n, share * size), end = std::min(n, begin + size);
+    if (begin == end) break;
+    try {
+      workers[share - 1] = std::jthread([&work, share, begin, end] { work(share, begin, end); });
+    } catch (const std::exception&) {
+      // The thread could not be started, so the calling thread does this share as well.
+      work(share, begin, end);
+    }
+  }
+  // The calling thread does the first share itself.
+  work(size_t{0}, size_t{0}, std::min(n, size));
+}
+
+// Runs scan(begin, end) over the shares and adds up the parts they return with +=. A default Part
+// must leave a total unchanged, because shares that were passed over count as one.
+template <class Part, class Scan>
+Part ScanShares(size_t n, size_t shares, const Scan& scan) {
+  std::array<Part, kMaxShares> parts{};
+  RunShares(n, shares, [&](size_t share, size_t begin, size_t end) { parts[share] = scan(begin, end); });
+  for (size_t share = 1; share < shares; ++share) parts[0] += parts[share];
+  return parts[0];
+}
+
+// The sum and number of valid readings. Shares are joined by their sums and counts, not by their
+// means, so the one division at the end gives the same mean however the cells were split.
+struct Tally {
+  int64_t sum = 0;
+  int64_t count = 0;
+
+  void Add(const DataPoint& p) {
+    if (p.state != kCellValid) return;
+    sum += p.value;
+    ++count;
+  }
+  Tally& operator+=(const Tally& other) {
+    sum += other.sum;
+    count += other.count;
+    return *this;
+  }
+  // Integer division truncates toward zero: readings -3 and -4 sum to -7 and give -3.
+  int32_t Mean() const { return count == 0 ? 0 : static_cast<int32_t>(sum / count); }
+};
 
 }  // namespace
 
@@ -77,31 +147,21 @@
 // Writes an empty cell into every slot of a store just sized by count. Large stores are written
 // by several threads, each touching its own pages first.
 void FillEmpty(CellStore& cells) {
-  constexpr size_t kCellsPerThread = size_t{1} << 20;
-  const size_t n = cells.size();
   DataPoint* const first = cells.data();
-  // One thread for each full 2^20 cells, at least 1 and at most 8 or the hardware's count, which
-  // may be reported as 0. For example, 1000 x 1000 cells stay on the calling thread, while 3000 x
-  // 3000 may use 8.
-  const size_t threads =
-      std::clamp<size_t>(n / kCellsPerThread, 1, std::max(1u, std::min(8u, std::thread::hardware_concurrency())));
-  if (threads == 1) {
-    std::uninitialized_fill_n(first, n, DataPoint{});
-    return;
-  }
-  // A jthread joins when destroyed, so the function does not return, or leave by an exception when
-  // a thread cannot start, while a worker still writes to the store.
-  std::vector<std::jthread> workers;
-  workers.reserve(threads - 1);
-  // Rounded up so that no cell is left over: 10 cells on 4 threads give shares of 3, 3, 3 and 1.
-  // The min calls below keep the last ranges inside the store.
-  const size_t share = (n + threads - 1) / threads;
-  for (size_t t = 1; t < threads; ++t) {
-    const size_t begin = std::min(n, t * share), end = std::min(n, begin + share);
-    workers.emplace_back([=] { std::uninitialized_fill(first + begin, first + end, DataPoint{}); });
-  }
-  // The calling thread fills the first share itself.
-  std::uninitialized_fill_n(first, std::min(n, share), DataPoint{});
+  RunShares(cells.size(), SharesFor(cells.size()), [=](size_t, size_t begin, size_t end) {
+    std::uninitialized_fill(first + begin, first + end, DataPoint{});
+  });
+}
+
+// A new store of exactly the source's size holding a copy of its cells, written like FillEmpty's.
+CellStore CopyOf(const CellStore& source) {
+  CellStore cells(source.size());
+  const DataPoint* const from = source.data();
+  DataPoint* const to = cells.data();
+  RunShares(cells.size(), SharesFor(cells.size()), [=](size_t, size_t begin, size_t end) {
+    std::uninitialized_copy(from + begin, from + end, to + begin);
+  });
+  return cells;
 }
 
 }  // namespace
@@ -127,9 +187,6 @@
     cells_.swap(cells);
   } catch (const std::bad_alloc&) {
     return false;
-  } catch (const std::system_error&) {
-    // Thrown when a filling thread cannot be started.
-    return false;
   }
   width_ = static_cast<int16_t>(w);
   height_ = static_cast<int16_t>(h);
@@ -187,7 +244,7 @@
   } else {
     // The copy is made before the swap, so if memory runs out the exception leaves this grid
     // unchanged.
-    CellStore(source.cells_).swap(cells_);  // a fresh block of exactly the source's size
+    CopyOf(source.cells_).swap(cells_);  // a fresh block of exactly the source's size
     width_ = source.width_;
     height_ = source.height_;
   }
@@ -271,20 +328,21 @@
 
 int64_t DataGrid::CountEmpty() const {
   // A grid without cells counts 0, so IsComplete is true for it.
-  return std::count_if(cells_.begin(), cells_.end(), [](const DataPoint& p) { return p.state == kCellEmpty; });
+  const size_t n = cells_.size();
+  return ScanShares<int64_t>(n, SharesFor(n), [this](size_t begin, size_t end) {
+    const DataPoint* const first = cells_.data();
+    return std::count_if(first + begin, first + end, [](const DataPoint& p) { return p.state == kCellEmpty; });
+  });
 }
 
 ValidMean DataGrid::MeanOfValid() const {
-  int64_t sum = 0, count = 0;
-  for (const DataPoint& p : cells_) {
-    if (p.state == kCellValid) {
-      sum += p.value;
-      ++count;
-    }
-  }
-  if (count == 0) return {};
-  // Integer division truncates toward zero: readings -3 and -4 sum to -7 and give -3.
-  return {count, static_cast<int32_t>(sum / count)};
+  const size_t n = cells_.size();
+  const Tally total = ScanShares<Tally>(n, SharesFor(n), [this](size_t begin, size_t end) {
+    Tally part;
+    for (size_t i = begin; i < end; ++i) part.Add(cells_[i]);
+    return part;
+  });
+  return {total.count, total.Mean()};
 }
 
 int32_t DataGrid::MeanOfRect(int x1, int y1, int x2, int y2) const {
@@ -298,17 +356,22 @@
   y1 = std::max(y1, 0);
   x2 = std::min(x2, width_ - 1);
   y2 = std::min(y2, height_ - 1);
-  int64_t sum = 0, count = 0;
-  for (int y = y1; y <= y2; ++y) {
-    const DataPoint* row = &cells_[static_cast<size_t>(width_) * static_cast<size_t>(y)];
-    for (int x = x1; x <= x2; ++x) {
-      if (row[x].state == kCellValid) {
-        sum += row[x].value;
-        ++count;
-      }
-    }
-  }
-  return count == 0 ? 0 : static_cast<int32_t>(sum / count);
+  // The sizes below are unsigned, so an empty rectangle has to leave here.
+  if (x1 > x2 || y1 > y2) return 0;
+  const size_t columns = static_cast<size_t>(x2 - x1 + 1);
+  const size_t rows = static_cast<size_t>(y2 - y1 + 1);
+  const size_t width = static_cast<size_t>(width_);
+  const DataPoint* const corner = PointAt(x1, y1);
+  // Split by whole rows, but the cells of the rectangle decide into how many shares.
+  const Tally total = ScanShares<Tally>(rows, SharesFor(rows * columns), [=](size_t begin, size_t end) {
+    Tally part;
+    for (size_t y = begin; y < end; ++y) {
+      const DataPoint* row = corner + width * y;
+      for (size_t x = 0; x < columns; ++x) part.Add(row[x]);
+    }
+    return part;
+  });
+  return total.Mean();
 }
 
 namespace {
@@ -364,19 +427,28 @@
 
 // out is written only on success, so a caller keeps its earlier contents when no cell is valid.
 bool DataGrid::ValueRange(int data_decimal_places, ValueRangeResult& out) const {
-  bool any = false;
-  int32_t lo = 0, hi = 0;
-  for (const DataPoint& p : cells_) {
-    if (p.state != kCellValid) continue;
-    if (!any) {
-      lo = hi = p.value;
-      any = true;
-    } else {
-      lo = std::min(lo, p.value);
-      hi = std::max(hi, p.value);
-    }
-  }
-  if (!any) return false;
+  // A lowest above the highest stands for no valid cell; adding such a part changes nothing.
+  struct Extremes {
+    int32_t lowest = std::numeric_limits<int32_t>::max();
+    int32_t highest = std::numeric_limits<int32_t>::min();
+    Extremes& operator+=(const Extremes& other) {
+      lowest = std::min(lowest, other.lowest);
+      highest = std::max(highest, other.highest);
+      return *this;
+    }
+  };
+  const size_t n = cells_.size();
+  const auto [lo, hi] = ScanShares<Extremes>(n, SharesFor(n), [this](size_t begin, size_t end) {
+    Extremes part;
+    for (size_t i = begin; i < end; ++i) {
+      const DataPoint& p = cells_[i];
+      if (p.state != kCellValid) continue;
+      part.lowest = std::min(part.lowest, p.value);
+      part.highest = std::max(part.highest, p.value);
+    }
+    return part;
+  });
+  if (lo > hi) return false;
   const int64_t divisor = data_decimal_places <= 0 ? 100 : data_decimal_places == 1 ? 10 : 1;
   // The difference of two 32-bit readings may need more than 32 bits. It is never negative, so
   // adding divisor - 1 rounds up: 0 to 250 at 0 decimal places gives (250 + 99) / 100 = 3 steps.
